When a caller passes a coordinate outside a `PixelSurface` in a build with asserts, the program stops with a message that holds only the checked expression. It does not say which pixel or row was asked for, how large the surface was, or whether the surface was empty, so a failure that is hard to repeat tells us very little. Failed coordinate checks in `at`, `set` and both `row` overloads should put these facts in the engine log before the program stops. The assertion's own wording may change. Valid coordinates, and builds without asserts, must behave as they do today.

The four accessors treat coordinates as the caller's duty and check them with `assert`. `at` and `set` share one condition, `x >= 0 && x < width_ && y >= 0 && y < height_`, and both `row` overloads test `y >= 0 && y < height_`. The checks are right, but what they say on failure is thin. A standard `assert` prints the text of its expression and the place in the source, not the values that made the expression false.

That matters more here than for most asserts, because the failing value is usually computed. The rasterizer asks a texture for `row(copy.sourceY + r)`, and the sliver cleanup asks its target for `row(py)`. An index one past the end suggests a loop bound, a large negative one suggests a bad offset, and the two need different fixes. With the `at` condition, the text does not even tell whether x or y was wrong, since one expression covers both.

There is a third case that I want to tell apart: the empty surface. The constructor leaves a surface empty when a side is 0 or less, or beyond `kMaxSide`, and then no coordinate is valid. Today `row(0)` on such a surface fails with the same text as `row(8)` on a surface of height 8, although the mistake in the first case lies where the surface was made.

My approach is to move the conditions into two small predicates in the anonymous namespace, `PixelInside` and `RowInside`, and to call them inside the asserts. Each returns true when the coordinates fit. Otherwise it hands the facts to `ReportOutside`, which writes one line through `log::Error`, and returns false so that the `assert` stops the program as it does now. Because the calls stand inside `assert`, they disappear in an `NDEBUG` build just as the present conditions do. I put the helpers under `#ifndef NDEBUG` for the same reason; otherwise such a build would contain functions that nobody calls, and a compiler may warn about them.

I considered replacing the asserts with a check that is always on, but that would add work to every pixel access in optimised builds and change the rule that coordinates are the caller's duty. I also considered splitting each condition into separate asserts for x and y. That would show which axis failed, but still neither the value nor the size. Using `log::Error` rather than writing to stderr directly keeps the report in the same channel as the engine's other errors.

Take a surface of 10 by 8 and the call `at(10, 3)`. Under the present lines, `x < width_` is false and the output shows the whole four-part condition with no numbers. Under the new lines, the log first gets "PixelSurface::at(10, 3): x is outside 0..9 (the surface is 10x8)", and then the assert fails. For `at(-1, 8)` on the same surface both axes are wrong, and the line says "x is outside 0..9 and y is outside 0..7" before the size. For `row(0)` on a default-constructed surface the line is "PixelSurface::row(0): the surface is empty", because a range ending at -1 would only confuse.

The comparisons themselves keep their bounds: 0 is accepted, the side itself is refused. `RowInside` has no x to judge, so it passes true for that axis and the report mentions only y. The strings are built only after a check has failed, so a valid access in a checked build costs the same comparisons plus, at most, one function call. The accessor's name comes from `__func__`, which is the plain member name, so both `row` overloads report as `row`.

Two effects are worth knowing. The expression that `assert` prints becomes the predicate call, so a death test that matches the old condition text would need a look; I think such a test is unlikely, but that still has to be checked. Also, a `LogCapture` that is alive without echo receives the new line instead of stderr. The assertion's own message does not pass through the log, so it still appears. The comment at the top of the file says that coordinates are checked by assert, which stays true, but it should mention the report as well.

A test should pin this down with death tests in a build that has asserts, with no silent capture alive: one for x beyond the side, one for both axes wrong, one for a bad row, and one for an empty surface, each matching its message. The corners (0, 0) and (9, 7) of the 10 by 8 surface should be read and written without any line in the log. The death tests have to be skipped under `NDEBUG`, where nothing is checked or reported.

@@ -2,7 +2,8 @@
  * Converts colours between floats and bytes, and keeps a picture as one flat array in which pixel
  * (x, y) sits at y * width + x. The constructor sets the sides and allocates the array together,
  * or leaves all of it empty, and the accessors index by those sides. Coordinates are the caller's
- * duty, checked by assert.
+ * duty, checked by assert; a failed check logs the call and what was wrong with it before the
+ * assert stops the program.
  */
 #include "engine/render/raster_surface.h"
 
@@ -25,6 +26,43 @@
   // Halves round up here: 0.5 gives 127.5, stored as 128.
   return static_cast<std::uint8_t>(std::lround(static_cast<double>(channel) * 255.0));
 }
+
+// The helpers below are called only inside assert, so an NDEBUG build would leave them unused.
+#ifndef NDEBUG
+
+// assert prints its expression but no values, so the values go to the log first.
+void ReportOutside(const std::string& call, bool xInside, bool yInside, int width, int height) {
+  std::string text = "PixelSurface::" + call + ": ";
+  if (width == 0 || height == 0) {
+    // No coordinate is valid here, so there is no range to name.
+    text += "the surface is empty";
+  } else {
+    if (!xInside) text += "x is outside 0.." + std::to_string(width - 1);
+    if (!xInside && !yInside) text += " and ";
+    if (!yInside) text += "y is outside 0.." + std::to_string(height - 1);
+    text += " (the surface is " + std::to_string(width) + "x" + std::to_string(height) + ")";
+  }
+  log::Error(text);
+}
+
+// True if the surface has pixel (x, y); otherwise reports the call and returns false.
+bool PixelInside(const char* accessor, int x, int y, int width, int height) {
+  const bool xInside = x >= 0 && x < width;
+  const bool yInside = y >= 0 && y < height;
+  if (xInside && yInside) return true;
+  ReportOutside(std::string(accessor) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")", xInside,
+                yInside, width, height);
+  return false;
+}
+
+// The same for a whole row, which has no x to be wrong.
+bool RowInside(const char* accessor, int y, int width, int height) {
+  if (y >= 0 && y < height) return true;
+  ReportOutside(std::string(accessor) + "(" + std::to_string(y) + ")", true, false, width, height);
+  return false;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -50,23 +88,23 @@
 }
 
 Rgba8 PixelSurface::at(int x, int y) const {
-  assert(x >= 0 && x < width_ && y >= 0 && y < height_);
+  assert(PixelInside(__func__, x, y, width_, height_));
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
 void PixelSurface::set(int x, int y, Rgba8 pixel) {
-  assert(x >= 0 && x < width_ && y >= 0 && y < height_);
+  assert(PixelInside(__func__, x, y, width_, height_));
   pixels_[static_cast<std::size_t>(y) * width_ + x] = pixel;
 }
 
 std::span<Rgba8> PixelSurface::row(int y) {
-  assert(y >= 0 && y < height_);
+  assert(RowInside(__func__, y, width_, height_));
   // The span points into pixels_, so it must not outlive the surface.
   return std::span<Rgba8>(pixels_).subspan(static_cast<std::size_t>(y) * width_, width_);
 }
 
 std::span<const Rgba8> PixelSurface::row(int y) const {
-  assert(y >= 0 && y < height_);
+  assert(RowInside(__func__, y, width_, height_));
   return std::span<const Rgba8>(pixels_).subspan(static_cast<std::size_t>(y) * width_, width_);
 }
 
